Loading a drive's autorun.inf takes "open=" and "icon=" lines from whichever section they stand in. If another section has such a line after the [autorun] ones, Run, TIcon and the preview show that section's value, and a later save writes it as the drive's own. Saving already treats those lines as belonging to their own section, as Windows does.

Loading should fill the fields only from the [autorun] section, its name in any case, counting lines before any header as part of it. Unknown lines should be reported as they are today, whatever their section.

The reading loop in `readAutorun` passes each line to `ReadAutorunLine` and acts on the kind that comes back. That function sees one line and the drive entry, so it cannot know which section the line is in. The loop does not keep track of that either: a `Header` line simply breaks out of the switch. As a result, an `Icon` line always reaches `setIcon` and an `open=` line always reaches `setRun`, even when the line belongs to a section Windows does not consult for the drive.

Take drive `e:` and a file with the lines `[autorun]`, `icon=disk.ico`, `open=setup.exe`, `[DeviceInstall]`, `open=drivers.exe`. Under the present lines Run first becomes `setup.exe` and is then overwritten with `drivers.exe`, because the last `open=` wins. With the section taken into account, the last line is read while `[DeviceInstall]` is current, so Run stays `setup.exe`. The icon is `e:\disk.ico` either way. If a file has only `[Content]` followed by `icon=music.ico`, the present code puts `e:\music.ico` into TIcon and tries to load its picture, whereas the new code leaves both fields alone.

This is more than a display problem, because it disagrees with how the save treats the same file. `KeptAutorunLines` is documented to keep every other section whole, including its own `open=` and `icon=` lines. A foreign value picked up by the load is therefore written as the drive's `OPEN=` on the next save, while the section it came from is kept as well. The user's real program is lost without ever having been touched. The load has to divide the file the way the save does.

I take the section rules from that same documentation: a line in brackets starts a section, `[autorun]` is its name in any case, and lines before any header count as belonging to it. A small class, `AutorunSections`, holds one flag that starts as true and changes only when a bracketed line arrives. Starting at true matters, because a file without any header still fills the fields as it does today. A bracketed line that names `[autorun]` again after another section sets the flag back to true.

The `Header` kind looks like a ready-made signal, but it is not enough. It covers anything that begins with `[auto`, so `[autorun.amd64]` or `[automation]` would pass for the drive's section, and a header such as `[Content]` comes back as `Unknown`, just like any stray line. Teaching `ReadAutorunLine` about sections would mean giving it state and changing its signature for its other callers. Running the file through `KeptAutorunLines` first would not help either, since that function drops the very lines the load needs. Comparing the whole name in the loop's own helper is the smallest way to get it right.

The helper ignores white space around the line and requires both brackets. A line such as `[autorun` without its closing bracket therefore starts nothing and leaves the current section as it was, which keeps a slightly damaged file loading. White space inside the brackets counts as part of the name. I still have to check that `KeptAutorunLines` treats these odd spellings the same way. The check works on a `QStringView` and allocates nothing, which matters because a load can meet a very long file.

The other kinds stay as they are. Unknown lines in a foreign section, and the foreign header itself, still go through the `Unknown` case, so the user gets the same boxes as before. Foreign `open=` and `icon=` lines are passed over silently: they are well-formed lines that belong to someone else, and they produce no box today either. For a foreign icon the picture is not loaded, so such a line cannot put an image into the preview that TIcon does not name.

Tests should pin the `[DeviceInstall]` example with Run ending as `setup.exe`, and a foreign `icon=` that changes neither TIcon nor the preview. They should also cover `[AUTORUN]` in capitals, a file with no header, a return to `[autorun]` after another section, and `[autorun.amd64]` counting as a different section. One more case should check that an unknown line in a foreign section is still reported.

@@ -63,6 +63,29 @@
     QList<Tried> tried;
 };
 
+// Follows the sections of an autorun.inf as a load reads its lines, told apart as a save does
+// (KeptAutorunLines): a line in brackets starts one, [autorun] is its name in any case, and the
+// lines before any header count as that section's.
+class AutorunSections
+{
+public:
+    // Takes the file's next line; whether it belongs to the [autorun] section, which alone
+    // holds the drive's icon and program. Allocates nothing.
+    bool takeLine(QStringView line)
+    {
+        const QStringView text = line.trimmed();
+        if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+            // The whole name counts: [autorun.amd64] is another section.
+            const QStringView name = text.sliced(1, text.size() - 2);
+            inAutorun = name.compare("autorun"_L1, Qt::CaseInsensitive) == 0;
+        }
+        return inAutorun;
+    }
+
+private:
+    bool inAutorun = true;
+};
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -99,20 +122,27 @@
     RecentPictures pictures(system);
     qsizetype unknownLines = 0;
     host::skipOnFailureWhileAnswering([&] {
+        AutorunSections sections;
         QString text;
         while (file.readLine(text)) {
+            const bool ofDrive = sections.takeLine(text);
             const AutorunLine line = ReadAutorunLine(text, drive);
             switch (line.kind) {
             case AutorunLine::Ignored:
             case AutorunLine::Header:
                 break;
             case AutorunLine::Icon:
+                // Another section's icon is not the drive's: neither shown nor loaded.
+                if (!ofDrive)
+                    break;
                 fields.setIcon(line.value);
                 if (const std::optional<QImage> picture = pictures.load(line.value))
                     fields.setPreview(*picture);
                 break;
             case AutorunLine::Program:
-                fields.setRun(line.value);
+                // Nor is another section's program the one the drive starts.
+                if (ofDrive)
+                    fields.setRun(line.value);
                 break;
             case AutorunLine::Unknown:
                 // Not a box for each: the first ShownUnknownLines, a long line cut, then a count.
